When a model fails to load, the exception gives the file and a reason but little to diagnose it with. "The file ends too early" does not tell a damaged file from one that shrank while being read, or say where the importer stopped. "Not enough memory" reads the same for reading and importing. A file that no importer takes leaves no trace.

Setting `MODEL_LOAD_LOG` to a non-empty value in the environment should make a load describe its steps on standard error, including the details behind such failures. Without it nothing extra is written. Exceptions, their texts and results stay as they are in both cases.

A model load goes through several steps: the file is opened and checked, its bytes are read, an importer is chosen by extension, and that importer works through the bytes. When one of these steps fails, the only thing that leaves the code is an exception with a message. The message is written for a user, so it names the file and a reason. The facts that a developer needs in order to explain the reason are known at that moment and then dropped.

The clearest case is a short read. `ImportModelFile` turns an `EReadError` into "the file ends too early", with the stream's own text in parentheses. Two different causes lead there. The file may be malformed, so that a length in it points beyond its end. Or the file may have shrunk after `fstat`, in which case the read loop breaks at `n == 0` and hands over what it got. The second cause is handled on purpose, but silently, and the user sees the same message for both.

Memory exhaustion has the same weakness. Both `catch (const std::bad_alloc&)` handlers in `ImportModelFile` throw an `Exception` with the reason "not enough memory". One belongs to reading the file and the other to importing it, and these call for different investigations. The refusals lose detail too: "not a regular file" does not say what the path turned out to be, and "the file is larger than 128 MiB" does not give the size that was found.

The obvious alternative is to put more into the messages. I decide against that, because the texts are a documented contract: the header spells out examples such as `Cannot load "model.3ds": the file ends too early (Stream read error)`, and the form that loads models probably shows them to users. An offset or a mode in octal is noise in such a dialog. A separate log keeps the user's text short and lets the developer's text be as technical as it needs to be.

The log has to be off by default. The benchmarks call `ImportModelFile` as part of their pipeline, and unconditional output would disturb both them and anyone who runs the program from a terminal. I therefore use an environment variable, `MODEL_LOAD_LOG`, where any non-empty value turns the log on. `ModelLogEnabled` reads it once into a function-local static, so a load without the log pays for a simple test at each step. The consequence is that the variable must be set before the first load, which is the normal way to use it.

`LogModel` writes directly to `stderr` with `fprintf` and `vfprintf` instead of building a string through the runtime's formatting helpers. The reason is the `bad_alloc` handlers, which also log. An allocation there could fail again and replace the exception that the handler is about to throw. Since one log line then takes three calls, I hold the stream's lock with `flockfile` around them, so that lines from two threads do not mix. The function carries the `printf` format attribute, which lets the compiler check the arguments.

In `ReadModelFile` the mode and size are logged before the two checks, because a refused file is the one whose mode or size matters. Take a FIFO with mode bits 010644. Today it raises `EFOpenError` with the reason "not a regular file" and nothing more. With the log on, the same exception follows the lines `opened: mode 10644, 0 bytes` and `open error: not a regular file`. The second line comes from `RaiseOpenError`, so a missing file or a failed `fstat` is logged at the same point, with the system's text.

For the shrinking file, suppose `fstat` reports 100 bytes and the loop gets 60 before `read` returns 0. At present the loop breaks, and if the importer then needs more data the user reads only that the file ends too early. With the log on, `read 60 of 100 bytes` and `the file shrank after it was opened` come before the importer's failure. A file that is simply cut short at 60 bytes gives `read 60 of 60 bytes` without the second line, so the two causes can be told apart.

The read failure needs some care with `errno`. Writing to `stderr` may change it, so `SystemErrorText(errno)` must be evaluated before anything is logged. I keep its result in a local string and use it for both the log line and the `EReadError`, which leaves the exception's text as it is. The order of the checks also stays: `EINTR` is still retried first, and an interrupted read is not worth a line.

Where the importer stopped is best taken from the memory stream in `ImportModelFile`, because the stream outlives the importer's exception. `LogImportEnd` prints its position and size together with the error. This must happen before `e.Message` is rewritten, so that the log shows the importer's own text and not the wrapped one. If an importer fails with the stream at offset 36 of a 40-byte file, the line reads `import ended at offset 36 of 40: Stream read error`. The position shows where the stream stood, which may lie slightly before or after the faulty field, so it is a starting point for a hex dump and not an exact verdict.

`Exception` also has a `BackTrace` member, described as the frames where it was thrown. I print it when it is not empty, since it points to the part of the importer that gave up. A successful import gets the same line as a failed one, with `no error` as its text, which also shows whether the importer stopped well before the end of the data. An exception outside this family that is not `bad_alloc` passes through both handlers as it does now; the importers probably raise none, and the missing end line would itself be a hint.

`ImportModelStream` logs the importer it picks, just before the switch. Other code may call it with a stream of its own, so the choice belongs there and not only in the file path. For an extension without an importer, such as `notes.txt`, the load returns `TModelImport::None` today without a word. The log shows `checked only, no bytes read` and then `importer: none`, which explains a load that succeeds and yet changes nothing in the model group. I leave out the end line in that case, because no import has run.

A test should mainly pin down that the log is a pure observer. With the variable set, the existing failure cases must raise the same classes with the same messages, and a good `.3ds` or `.md3` file must return the same kind. Because the variable is read once per process, a test of the output itself needs a separate process with the variable in its environment and its standard error captured. There I would check a cut file for its offset line and a FIFO for its mode line. A run without the variable should write no line that starts with `model load:`.

@@ -4,6 +4,10 @@
  * whether to fetch the bytes or only check the file. ImportModelStream then derives the kind again
  * from the same name and dispatches on it. Failures leave as exceptions whose text LoadMessage has
  * rewritten to name the file.
+ *
+ * With MODEL_LOAD_LOG set to a non-empty value in the environment, the steps are also described on
+ * standard error: the open file's mode and size, the bytes read, the importer chosen, and the
+ * stream offset at which the import ended. Exceptions and results are the same either way.
  */
 #include "app/model_files.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "models/import3ds.h"
@@ -33,7 +40,51 @@
   return "Cannot load \"" + (base.empty() ? fileName : base) + "\": " + reason;
 }
 
+// Whether MODEL_LOAD_LOG asks for the log. The environment is read once, at the first load.
+bool ModelLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODEL_LOAD_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes: model load: "<full name>": <text>. It builds no string, because it is also called
+// while a bad_alloc is being handled.
+__attribute__((format(printf, 2, 3))) void LogModel(const std::string& fileName, const char* format, ...) {
+  if (!ModelLogEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  // The lock keeps the three parts of a line together when two threads log.
+  flockfile(stderr);
+  std::fprintf(stderr, "model load: \"%s\": ", fileName.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+const char* ModelImportName(TModelImport kind) {
+  switch (kind) {
+    case TModelImport::Studio3DS:
+      return "3D Studio";
+    case TModelImport::MD3:
+      return "MD3";
+    case TModelImport::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Logs where the importer left the stream, which is near the fault when the import failed.
+void LogImportEnd(const std::string& fileName, const TMemoryStream& memory, const char* outcome) {
+  if (!ModelLogEnabled()) return;
+  LogModel(fileName, "import ended at offset %lld of %lld: %s", static_cast<long long>(memory.Position()),
+           static_cast<long long>(memory.Size()), outcome);
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
+  LogModel(fileName, "open error: %s", reason.c_str());
   EFOpenError error(fileName);
   error.Message = LoadMessage(fileName, reason, error.Message);
   throw error;
@@ -68,6 +119,7 @@
 TModelImport ImportModelStream(const std::string& fileName, TStream& stream, TdxBitmapList* bitmapList,
                                TdxVisualObject& modelGroup) {
   const TModelImport kind = ModelImportFor(fileName);
+  LogModel(fileName, "importer: %s", ModelImportName(kind));
   switch (kind) {
     case TModelImport::Studio3DS:
       Import3DSModel(fileName, bitmapList, stream, modelGroup, nullptr);
@@ -88,9 +140,15 @@
   if (fd.Get() < 0) RaiseOpenError(fileName, SystemErrorText(errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) RaiseOpenError(fileName, SystemErrorText(errno));
+  // Logged ahead of the checks, so that a refused file shows the mode or size it is refused for.
+  LogModel(fileName, "opened: mode %o, %lld bytes", static_cast<unsigned>(st.st_mode),
+           static_cast<long long>(st.st_size));
   if (!S_ISREG(st.st_mode)) RaiseOpenError(fileName, "not a regular file");
   if (st.st_size > kMaxModelFileBytes) RaiseOpenError(fileName, "the file is larger than 128 MiB");
-  if (!read) return;
+  if (!read) {
+    LogModel(fileName, "checked only, no bytes read");
+    return;
+  }
 
   // The size is bounded by the checks above before it decides this allocation.
   memory.SetSize(st.st_size);
@@ -100,10 +158,18 @@
   while (got < st.st_size) {
     const ssize_t n = ::read(fd.Get(), memory.Memory() + got, size_t(st.st_size - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(LoadMessage(fileName, SystemErrorText(errno), "Stream read error"));
+    if (n < 0) {
+      // Taken before logging, which may change errno.
+      const std::string reason = SystemErrorText(errno);
+      LogModel(fileName, "read error at offset %lld of %lld: %s", static_cast<long long>(got),
+               static_cast<long long>(st.st_size), reason.c_str());
+      throw EReadError(LoadMessage(fileName, reason, "Stream read error"));
+    }
     if (n == 0) break;  // the file shrank since fstat: what is there is the file
     got += n;
   }
+  LogModel(fileName, "read %lld of %lld bytes", static_cast<long long>(got), static_cast<long long>(st.st_size));
+  if (got < st.st_size) LogModel(fileName, "the file shrank after it was opened");
   // Drops the unfilled tail, so that an importer meets the end of the stream there instead of
   // bytes that never came from the file.
   memory.SetSize(got);
@@ -118,11 +184,17 @@
   try {
     ReadModelFile(fileName, memory, kind != TModelImport::None);
   } catch (const std::bad_alloc&) {
+    LogModel(fileName, "not enough memory to read the file");
     throw Exception(LoadMessage(fileName, "not enough memory"));
   }
   try {
-    return ImportModelStream(fileName, memory, bitmapList, modelGroup);
+    const TModelImport used = ImportModelStream(fileName, memory, bitmapList, modelGroup);
+    if (used != TModelImport::None) LogImportEnd(fileName, memory, "no error");
+    return used;
   } catch (Exception& e) {
+    // Logged before the message is rewritten, so that the log has the importer's own text.
+    LogImportEnd(fileName, memory, e.Message.c_str());
+    if (!e.BackTrace.empty()) LogModel(fileName, "raised at:\n%s", e.BackTrace.c_str());
     // A short read is the stream's own error, which says nothing of the file.
     if (dynamic_cast<const EReadError*>(&e))
       e.Message = LoadMessage(fileName, "the file ends too early", e.Message);
@@ -132,6 +204,7 @@
     // "throw e" would slice it to Exception.
     throw;
   } catch (const std::bad_alloc&) {
+    LogImportEnd(fileName, memory, "not enough memory");
     throw Exception(LoadMessage(fileName, "not enough memory"));
   }
 }
